When a screen test finds that rows are not blank, or that an empty write has changed a page, the failure tells us almost nothing. The blankness checks report just true or false, and the page comparison reports a bare number from a byte comparison. Whoever reads the log has to add debugging output to learn where the page went wrong.

Such failures should say how many cells are wrong, where the first one is, counted from 1 as the screen layer counts, and what character and attribute it holds. What passes and what fails must stay the same.

The screen tests ask two whole-page questions: whether a range of rows is blank, and whether a page still holds the cells it held before. Both answers are reduced to one value before the test framework sees them. `page_text::Blank` returns a bool, and the empty-write test compares the result of `std::memcmp` with 0. The framework can print just what it receives, so a failure carries no location and no cell content.

The empty-write test shows the problem well. Suppose the cell at row 5, column 10 holds `#` with attribute 0x1E, and `WriteStringAt(1, 10, 5, 7, "")` wrongly recolours it to 7. Today `std::memcmp` returns some positive number, because 0x1E is greater than 0x07, and the failure says that this number is not 0. Its exact value has no defined meaning. The reader learns neither which cell changed nor whether its character or its colour did.

The blankness checks lose just as much. If `ClearPage(0)` left a page full of `#` in attribute 0x1E, the loop would report that `page_text::Blank(page, 1, 25)` is false where true was expected, followed by "page 0". A page that was not cleared at all and a page with one stray cell in the last column produce the same text, although they point to quite different mistakes.

The framework already has a type for this, `testing::AssertionResult`, which carries a pass or fail together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the check fails. I therefore want two helpers in this file that return it: `BlankRows` for a range of rows and `SameCells` for two pages. The tests keep their shape and still read as one expectation per question.

The alternative is to stream extra text after each expectation, as the page loop does today with the page number. That would need the same search for the offending cell at every place, or a helper returning a string that each test has to remember to attach. Another option is to put an `EXPECT_EQ` on every cell inside a loop. A page has 80 columns and 25 rows, so one missed clear would print 2000 failures, and the useful first one would be buried. One message with a count and the first cell is easier to read.

`BlankRows` should not bring its own definition of blank into the verdict. It calls `page_text::Blank` first and returns success exactly when that function returns true. The scan over the cells runs after a refusal and serves the message alone. It looks for cells that differ from a space with `platform::kNormalAttribute`, which is how `page_text::Blank` is documented: a blank with attribute 7. So no blankness check becomes looser or stricter.

`SameCells` replaces the byte comparison with a comparison of both members of every cell. A `platform::Cell` consists of just two `uint8_t` members, `character` and `attribute`, so checking both over `platform::kRows` and `platform::kColumns` covers the same data as the `std::memcmp` over the `cells` array. The comment in the test, which says that recolouring a cell would also fail, therefore remains true. The cursor position stays outside the comparison, as it is today.

With the recoloured cell from above, the explanation becomes "changed cells: 1; first at row 5, column 10, from character 0x23 attribute 0x1E to character 0x23 attribute 0x07". The equal characters and the different attributes show at once that the text survived and the colour did not. For the page that was never cleared, it reads "page 0, cells not blank: 2000; first at row 1, column 1, with character 0x23 attribute 0x1E". The count separates a skipped clear from a stray cell.

Two details of the format matter. Rows and columns in the messages count from 1, because the calls in these tests, such as `WriteStringAt` and `Window`, count that way, while the `cells` array counts from 0. Both bytes are printed in hexadecimal through a small `DescribeCell`. Streaming a `uint8_t` directly would put a raw character into the log, possibly a control character, and the two hexadecimal digits of an attribute separate background from foreground. `std::snprintf` does this briefly, so `<cstdio>` is needed, and `<cstring>` has no use here once `std::memcmp` is gone.

The loop in the page-clearing test needs some care, because it expects different answers for different pages: the cleared page must be blank and every other page must not be. A single `EXPECT_EQ` against `page == c.cleared` cannot take an `AssertionResult` sensibly, so I split it into an `EXPECT_TRUE` for the cleared page and an `EXPECT_FALSE` for the others. The second branch fails when the rows are blank, so `BlankRows` also attaches a text to its success, for example "page 2 is blank in rows 1 to 25". The page number thus stays in the message in both directions, and the separate suffix is no longer needed.

The remaining blankness checks take the helper directly: the one on the shown page after a write to a hidden page, and the two on rows 1 to 24 after `DrawMenuLine`. The neighbouring comparisons of `page_text::Cells` and `page_text::Row` with a string already print both texts when they differ, so I leave them alone. For the menu tests, the location is particularly useful, since a window that is one row or column off would show up as the position of the first cell left over.

No new test case is needed, because the behaviour of the screen layer is not in question and the conditions are the same. What has to hold is that the suite still passes as a whole. It is also worth breaking an expectation by hand once for each helper, including the `EXPECT_FALSE` branch, to confirm that the explanation appears in the output as intended.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "platform/conio.h"
@@ -15,6 +15,60 @@
 namespace {
 
 using platform::Video;
+
+// A cell as the failure messages show it. Both bytes are in hexadecimal: streamed as they are they
+// would come out as raw characters, and the two digits of an attribute are background and
+// foreground.
+std::string DescribeCell(const platform::Cell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X attribute 0x%02X", unsigned{cell.character},
+                  unsigned{cell.attribute});
+    return text;
+}
+
+// Whether the rows are blank, as page_text::Blank decides it. A failure tells how many cells are
+// not, and where the first of them is, counted from 1.
+testing::AssertionResult BlankRows(uint8_t page, int firstRow, int lastRow) {
+    if (page_text::Blank(page, firstRow, lastRow)) {
+        // EXPECT_FALSE prints this text when the rows should not have been blank.
+        return testing::AssertionSuccess()
+               << "page " << int(page) << " is blank in rows " << firstRow << " to " << lastRow;
+    }
+    int count = 0;
+    std::string first;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= platform::kColumns; ++column) {
+            const platform::Cell& cell = Video.pages[page].cells[row - 1][column - 1];
+            if (cell.character == ' ' && cell.attribute == platform::kNormalAttribute) continue;
+            if (count++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ", with " + DescribeCell(cell);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "page " << int(page) << ", cells not blank: " << count << "; first at " << first;
+}
+
+// Whether two states of a page hold the same characters and attributes; the cursor is not
+// compared. A failure tells how many cells changed, and where and how the first of them did.
+testing::AssertionResult SameCells(const platform::VideoPage& before, const platform::VideoPage& after) {
+    int count = 0;
+    std::string first;
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int column = 1; column <= platform::kColumns; ++column) {
+            const platform::Cell& was = before.cells[row - 1][column - 1];
+            const platform::Cell& is = after.cells[row - 1][column - 1];
+            if (was.character == is.character && was.attribute == is.attribute) continue;
+            if (count++ == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                        ", from " + DescribeCell(was) + " to " + DescribeCell(is);
+            }
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed cells: " << count << "; first at " << first;
+}
 
 class ConsoleScreenTest : public ::testing::Test {
 protected:
@@ -52,13 +106,13 @@
     screen::WriteStringAt(1, 10, 5, 7, "");
     // The comparison takes in attributes as well as characters, so recolouring a cell would also
     // fail.
-    EXPECT_EQ(std::memcmp(before.pages[1].cells, Video.pages[1].cells, sizeof before.pages[1].cells), 0);
+    EXPECT_TRUE(SameCells(before.pages[1], Video.pages[1]));
 }
 
 TEST_F(ConsoleScreenTest, WritingAHiddenPageLeavesTheShownPage) {
     screen::WriteStringAt(1, 5, 3, 7, "hidden");
     EXPECT_EQ(Video.shownPage, 0);
-    EXPECT_TRUE(page_text::Blank(0, 1, 25));
+    EXPECT_TRUE(BlankRows(0, 1, 25));
     screen::ShowPage(1);
     EXPECT_EQ(Video.shownPage, 1);
     EXPECT_EQ(page_text::Cells(1, 3, 5, 10), "hidden");
@@ -89,7 +143,11 @@
         screen::ClearPage(c.cleared);
         EXPECT_EQ(Video.shownPage, c.shown);
         for (uint8_t page = 0; page < platform::kPageCount; ++page) {
-            EXPECT_EQ(page_text::Blank(page, 1, 25), page == c.cleared) << "page " << int(page);
+            if (page == c.cleared) {
+                EXPECT_TRUE(BlankRows(page, 1, 25));
+            } else {
+                EXPECT_FALSE(BlankRows(page, 1, 25));
+            }
         }
     }
 }
@@ -98,7 +156,7 @@
     FillPage(0, '#');
     platform::Window(1, 1, 80, 24);
     screen::DrawMenuLine();
-    EXPECT_TRUE(page_text::Blank(0, 1, 24));
+    EXPECT_TRUE(BlankRows(0, 1, 24));
     EXPECT_EQ(page_text::Cells(0, 25, 1, 58), screen::kMenuText);
     // The menu text covers 58 columns, which leaves 80 - 58 = 22 cells of the fill.
     EXPECT_EQ(page_text::Cells(0, 25, 59, 80), std::string(22, '#'));
@@ -112,7 +170,7 @@
     FillPage(0, '#');
     platform::Window(1, 1, 80, 25);
     screen::DrawMenuLine();
-    EXPECT_TRUE(page_text::Blank(0, 1, 24));
+    EXPECT_TRUE(BlankRows(0, 1, 24));
     EXPECT_EQ(page_text::Row(0, 25), screen::kMenuText);
 }
 
